The monitor refresh benchmark only measures a trace ring that is still growing. Its 20 ticks of 250 ms at 10 000 frames a second bring about 50 000 records, half of what the ring holds. On a busy bus, the monitor spends most of a long session with a full ring, where each new record replaces the oldest one, and that state has no figure. Please measure the same tick with the ring full from the start, alongside the existing case, which keeps its name. Records per tick must count just what the bus delivered, and both results should also report how many records the ring held at the end.

The benchmark empties the trace with ResetTrace, starts the worker and times 20 calls of main.OnTimer, one every 250 ms. At 10000 frames a second that is about 2500 records a tick and about 50000 in the whole run. The ring holds kTraceCapacity records, which is 100000, so the run ends with the ring half full. Every figure it gives is for a ring whose record count grows between ticks.

A full ring is a different state for the list. The count stays at 100000 and the start index moves instead, so the same row number means another record at each tick. The dialog already treats this as a case of its own: g_TraceShownSequence exists because the count alone no longer shows that something was appended. At this rate the ring is full after ten seconds, so a user who leaves the monitor running is nearly always in the state that has no measurement.

The obvious way to get there is to raise Iterations, but the ring only fills after 40 ticks. A longer run would therefore average the growing phase with the full one, and it would change what the existing figure means. I prefer to fill the ring before the run and leave the existing case as it is. The body of the benchmark becomes a function that takes the starting state of the ring, and two small benchmark functions call it. BM_MonitorRefreshAt10kFramesPerSecond keeps its name and its 20 iterations, so its results can still be compared with older ones.

The filling uses BeginTraceAppend and CommitTraceAppend, the same pair of calls that the ring offers every writer, so the indices, the count and the numbers come out as they would in a real session. This is allowed on the main thread because no worker runs yet. Each slot receives a whole zeroed record with one CAN frame image in it, and only the number that BeginTraceAppend assigned is carried over. That way nothing from an earlier run stays in a slot. ClassifyCanEvent sets the direction and the bus type, so they are what the CAN worker would set for such a frame. The identifier is 0x7E9, which keeps these records apart from the node's own frames, since the node probably sends 0x7E8.

The filling has to happen before OpenCanBus. RateNode probably counts the frames that are due from the moment it is constructed, and it is constructed in that call's argument list. If the filling took 30 ms after that point, about 300 overdue frames would go out at the first exchange and the first tick would not be like the others. I therefore move ResetTrace up together with the filling. The empty case then resets the trace a little earlier as well, which should make no difference, because setting up the bus is register traffic and probably appends nothing to the trace.

The record count needs care too. The loop takes its starting point for each tick from g_TraceShownSequence, which belongs to the list and is only as recent as the last time the list showed the newest page. After a filling, the next record number is 100001. If the list's number is still 1 at that moment, the first tick moves it to 102501 and TraceAppendsBetween returns 102500. Over 20 ticks, records_per_tick would then be about 7500 instead of 2500.

The second benchmark in the same process has the opposite risk, because the list's number may still be left over from the first one. With an empty ring and a leftover 50001, a first tick that ends at 2501 cannot follow it, and TraceAppendsBetween returns -1. Reading g_TraceSequence just before StartWorker avoids both problems. It is 1 for the empty ring and 100001 for the full one, and the first tick gives 2500 either way. After that, each tick continues from the number the previous tick ended at, which is what the present lines do from the second tick on.

I also add a records_held counter, taken from g_TraceCount when the loop ends. It shows directly in the output which state was measured: 100000 for the full ring and about 50000 for the other. Both benchmarks report it, so the existing one gains one counter. A filter that contains just the old name now also selects the new benchmark, because the new name begins with the old one. Anyone who wants only the old case has to write a stricter pattern.

There is no separate test to write for a benchmark, but its counters serve as the check. Both cases should show records_per_tick near 2500, and the full case should show records_held at exactly 100000. A value near 7500 in the full case would mean that the filling was being counted. The two times can then be compared directly, because the bus, the window and the number of ticks are the same in both.

@@ -2,7 +2,8 @@
 // worker runs against the emulated board (its default 1 ms reply latency) with a node that sends
 // at that rate, and each iteration is one 250 ms tick of the main dialog's list timer. The time
 // reported is the user-interface thread's time in that tick (the list refresh), not the 250 ms
-// wait.
+// wait. It is measured in both states of the trace ring: growing from empty, and full before the
+// first tick, when the record count stays at its maximum and each append moves the start index.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -46,40 +47,82 @@
   uint64_t sent_ = 0;
 };
 
-void BM_MonitorRefreshAt10kFramesPerSecond(benchmark::State& state) {
+// The trace ring when the worker starts.
+enum class RingAtStart { kEmpty, kFull };
+
+// Fills the ring with records of one received CAN frame, so that each frame the bus delivers
+// afterwards replaces the oldest record. The identifier is not the node's, which tells these
+// records from delivered ones. Only while no worker runs.
+void FillTrace() {
+  const emu::EventRecord image =
+      emu::CanFrame::Standard(0x7E9, {0x02, 0x7E, 0x00, 0x55, 0x55, 0x55, 0x55, 0x55}).ToImage();
+  MessageRecord received{};
+  ClassifyCanEvent(image.data(), received.direction, received.busType);
+  for (size_t k = 0; k < image.size(); ++k) received.data[k] = image[k];
+  for (int32_t n = 0; n < kTraceCapacity; ++n) {
+    MessageRecord& slot = BeginTraceAppend();
+    received.number = slot.number;  // set by BeginTraceAppend
+    slot = received;
+    CommitTraceAppend();
+  }
+}
+
+void RefreshWhileFramesArrive(benchmark::State& state, RingAtStart ring) {
   ScopedMessageBoxRecorder boxes;
+
+  // Before the node is made: its clock starts then, and the time the filling takes would come out
+  // as a burst of overdue frames in the first tick.
+  ResetTrace();
+  if (ring == RingAtStart::kFull) FillTrace();
 
   if (!bench::OpenCanBus(emu::kDefaultLatencyMs, {std::make_shared<RateNode>(10000.0)})) {
     state.SkipWithError("cannot set up the emulated CAN bus");
     return;
   }
   g_DeviceConnected.store(1);
-  ResetTrace();
 
   auto frame = std::make_unique<CMainFrame>();
   frame->show();
   CDialogMainA& main = *frame->MainDialog();
+  // The ring's own number, not the list's: that one may date from before the filling or from an
+  // earlier benchmark.
+  int32_t shown = g_TraceSequence.load();
   StartWorker([] { return RunExchangeLoop(CanWorkerHooks(kIso15765WorkerTexts)); });
 
   int64_t records = 0;
   for (auto _ : state) {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    const int32_t before = g_TraceShownSequence;
     QElapsedTimer timer;
     timer.start();
     main.OnTimer();
     QCoreApplication::processEvents();  // the repaint the refresh asked for
     state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) * 1e-9);
-    records += TraceAppendsBetween(before, g_TraceShownSequence);
+    records += TraceAppendsBetween(shown, g_TraceShownSequence);
+    shown = g_TraceShownSequence;
   }
   state.counters["records_per_tick"] = static_cast<double>(records) / static_cast<double>(state.iterations());
+  state.counters["records_held"] = static_cast<double>(g_TraceCount.load());
 
   StopWorker(UiEventPump());
   frame.reset();
   g_DeviceConnected.store(0);
   bench::CloseCanBus();
 }
+
+// The 20 ticks bring about 50 000 records, half of what the ring holds: it grows to the end.
+void BM_MonitorRefreshAt10kFramesPerSecond(benchmark::State& state) {
+  RefreshWhileFramesArrive(state, RingAtStart::kEmpty);
+}
 BENCHMARK(BM_MonitorRefreshAt10kFramesPerSecond)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// The state of a long session: the ring is full in every tick.
+void BM_MonitorRefreshAt10kFramesPerSecondFullRing(benchmark::State& state) {
+  RefreshWhileFramesArrive(state, RingAtStart::kFull);
+}
+BENCHMARK(BM_MonitorRefreshAt10kFramesPerSecondFullRing)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vq
